The "all files" row can show totals that do not cover all files. If one file has no compressed size, or no encode, decode or memcpy figure, the row still sums the rest, which inflates the ratio and shows partial speeds as complete. Conversely, one missing external codec speed blanks that codec's ratio and other speed too.

A total should appear only when every file has that figure, and each codec column should be judged separately, with a zero speed counting as missing. The thread-count columns still stand or fall together. A missing compressed size should read "-", not "0", in any row.

The comment above totals_row sets the rule: a column counts only if every row has a figure in it, and otherwise the table shows "-". The code keeps that rule for the exhaustive rate, which has its own flag, but not for its neighbours. The encode, decode and copy rates go straight through add without any test, and compressed_size is summed the same way. These are the main columns of the table, so the rule is broken where it matters most.

The cause is that add trusts its input. In suite_common.h a Rate is documented as having no figure when its seconds are 0. Passing such a rate to add changes the total by nothing if its bytes are also 0, and inflates the speed if its bytes are set. Either way, no trace remains that a file was left out, so the finished total looks like any other.

The ratio suffers more visibly. Take two files of 1000000 bytes, where the first compresses to 400000 bytes in 0.01 s and the second fails, leaving a compressed size of 0 and an empty encode rate. Today the totals are 2000000 bytes in and 400000 bytes out, so the ratio is 5.000, although the only file that worked reaches 2.500. The encode total is 100 MB/s, which is the first file's speed alone.

With the change, the same two rows give a total size of 2000000, since that size is known, and "-" for the compressed size, the ratio and the one-thread speed. The "last/1T" cell, whose divisor is that one-thread speed, has nothing to divide by either. rate_in returns NAN for a rate without seconds, so resetting an incomplete total to Rate{} is enough to carry the gap through to the cells.

I want the test for a missing rate to live in add itself. It can return false and leave the total alone when the seconds are not above zero, and the caller can clear the matching flag. Writing the condition as !(rate.seconds > 0) also rejects NaN, as the present exhaustive check does. The encode, decode, copy and exhaustive rates can then be handled in the same way, with one flag each.

Another option is to keep the partial sum and mark it in the label. I reject that, because the code already states that partial totals are thrown away, and a marked figure would still invite comparison with columns that cover every file. A "FAILED" suffix on this row would also read badly, since "all files FAILED" says something quite different from one file having failed.

The compressed size needs a definition of missing, because zero is a legitimate sum in one case. An empty input may compress to nothing, and that is no failure. So the size is missing only when it is zero and the input is not. A small helper can express that, and the same helper can serve the Korvandel column, the external codecs and the cell text.

For the totals, I reset compressed_size to 0 when any file lacks it. The total input is then certainly above zero, because a file can only lack its compressed size if it holds bytes. The cell builder therefore recognises the total as missing without an extra field in FileRow, which is declared in a shared header that I leave alone. format_ratio already returns "-" for a zero on either side.

The same cell builder also serves the single rows, so a failed file now shows "-" where it shows "0" today. I think that is right: the ratio beside it is already "-", and a compressed size of 0 bytes reads like a result. The opening comment lists how missing figures travel, and both it and the comment on totals_row need to mention the zero size.

The external codecs have the opposite fault. Each codec has a single flag covering the ratio and both speeds, and a NaN in either speed clears it. Suppose two files of 10 MB each compress to 4 MB, at 100 and 50 MB/s, with decompression at 500 MB/s for the first and NaN for the second. Today all three totals show "-", although the ratio and the compression speed are known for both files.

I split that flag into three, one per column. The example then gives a ratio of 2.500 and a compression speed of 20 / 0.3, shown as 66.7, while only the decompression total stays "-". The input bytes can still be summed once per codec, because a speed is used only if every row contributed to its seconds, and then the byte sum covers the same rows. The total's present flag follows the ratio, and the speeds keep their NAN default when they are incomplete.

A speed of zero slips through the present NaN test. Dividing the input by it gives infinite seconds, so one file at 0 MB/s drags the whole total to 0, shown as "0.000". There is no finite time to work back to, so I treat it as missing in the totals by testing for a value above zero, which also excludes NaN. The file's own cell can keep what the tool printed.

I leave the thread-count columns as they are. The comment says outright that they count only all together, so that is a decision and not an oversight, and their loop already checks the seconds before it adds. For a run in which every file has its figures, the sums and formulas stay the same, so corpus_suite.cpp prints and writes the same totals as before.

A test should build rows by hand and check the last row that build_table returns. It should pin down the failed compression, a missing decode rate beside a complete encode rate, the codec with one NaN speed, and the zero speed. An empty file with a compressed size of 0 must not blank the compressed total, and a complete set of rows should give the same overall speeds as now. None of this needs an external program, because the figures are plain fields.

@@ -2,9 +2,10 @@
  * Turns the measured rows into a table of text cells and renders it for the terminal or as
  * Markdown. build_table fixes the headings first, then passes file rows, the totals and the
  * concatenated input through one cell builder, so they share one layout. Missing figures travel as
- * NaN or as a rate without seconds and become "-" when they are formatted. The renderers see only
- * strings and alignment flags and know nothing of the measurements. The header line is built
- * separately and runs the external programs to ask for their versions.
+ * NaN, as a rate without seconds or as a compressed size of zero and become "-" when they are
+ * formatted. The renderers see only strings and alignment flags and know nothing of the
+ * measurements. The header line is built separately and runs the external programs to ask for
+ * their versions.
  */
 #include "suite_table.h"
 
@@ -36,6 +37,17 @@
   // 363.1 becomes "363", 45.67 "45.7", 3.456 "3.46" and 0.583 "0.583". The decimals are chosen
   // before rounding, so 99.96 prints as "100.0".
   return format_number(value, value >= 100 ? 0 : value >= 10 ? 1 : value >= 1 ? 2 : 3);
+}
+
+// Whether a compression left a result. No output at all for an input that holds bytes means that
+// there is none, while an empty input may well compress to nothing.
+bool has_compressed_size(uint64_t input, uint64_t compressed) {
+  return compressed != 0 || input == 0;
+}
+
+// The compressed size in bytes, or "-" where the compression left none.
+std::string format_compressed_size(uint64_t input, uint64_t compressed) {
+  return has_compressed_size(input, compressed) ? std::to_string(compressed) : "-";
 }
 
 // Input over compressed, so larger is better: 10192446 / 2850277 gives "3.576". A zero on either
@@ -90,27 +102,39 @@
 
 // Bytes and seconds are summed apart so that the total is a true overall speed: 100 MB in 1 s and
 // 100 MB in 4 s make 200 / 5 = 40 MB/s, where averaging the two speeds would give 62.5.
-void add(Rate& total, const Rate& rate) {
+// Returns false and adds nothing when the rate has no seconds, which means that it was not
+// measured; the test also turns NaN away.
+bool add(Rate& total, const Rate& rate) {
+  if (!(rate.seconds > 0)) return false;
   total.bytes += rate.bytes;
   total.seconds += rate.seconds;
+  return true;
 }
 
 // The totals row, "all files": the sums of the sizes, and per column the sums
 // of bytes and seconds over the rows, for a file-size weighted mean of each
 // speed. A column counts only if every row has a figure in it (the thread
 // count columns only all together); the others are left without one (no
-// seconds, or NaN), which the table shows as "-". The row is then one more
-// FileRow for the same cells as the files'.
+// seconds, NaN, or a compressed size of zero), which the table shows as "-".
+// The row is then one more FileRow for the same cells as the files'.
 FileRow totals_row(const std::vector<FileRow>& rows, size_t thread_columns) {
   FileRow total;
   total.label = "all files";
   total.threaded.resize(thread_columns);
   // The flags start true and a single row without a figure clears them for good. A sum over some
   // of the files would not be comparable with the columns that cover all of them.
+  bool complete_compressed = true;
+  bool complete_encode = true;
+  bool complete_decode = true;
+  bool complete_copy = true;
   bool complete_exhaustive = true;
   bool complete_threaded = true;
-  bool complete_external[EXTERNAL_COUNT];
-  std::fill(std::begin(complete_external), std::end(complete_external), true);
+  struct CodecColumns {
+    bool ratio = true;
+    bool compress = true;
+    bool decompress = true;
+  };
+  CodecColumns complete_external[EXTERNAL_COUNT];
   double external_compress_seconds[EXTERNAL_COUNT] = {};
   double external_decompress_seconds[EXTERNAL_COUNT] = {};
   double external_bytes[EXTERNAL_COUNT] = {};
@@ -118,15 +142,11 @@
   for (const FileRow& row : rows) {
     total.size += row.size;
     total.compressed_size += row.compressed_size;
-    add(total.encode, row.encode);
-    add(total.decode, row.decode);
-    add(total.copy, row.copy);
-    // A rate with no seconds was not measured; the test is also false for NaN.
-    if (row.exhaustive.seconds > 0) {
-      add(total.exhaustive, row.exhaustive);
-    } else {
-      complete_exhaustive = false;
-    }
+    if (!has_compressed_size(row.size, row.compressed_size)) complete_compressed = false;
+    if (!add(total.encode, row.encode)) complete_encode = false;
+    if (!add(total.decode, row.decode)) complete_decode = false;
+    if (!add(total.copy, row.copy)) complete_copy = false;
+    if (!add(total.exhaustive, row.exhaustive)) complete_exhaustive = false;
     for (size_t t = 0; t < thread_columns; ++t) {
       // A row may hold fewer thread entries than there are columns, so the index is checked before
       // the entry is read.
@@ -138,36 +158,53 @@
     }
     for (size_t codec = 0; codec < EXTERNAL_COUNT; ++codec) {
       const ExternalFigures& figures = row.external[codec];
-      if (figures.present && !std::isnan(figures.compress_mbs) &&
-          !std::isnan(figures.decompress_mbs)) {
-        const double input = static_cast<double>(figures.input_size);
-        external_bytes[codec] += input;
-        external_compressed[codec] += static_cast<double>(figures.compressed_size);
-        // The external tools report speeds and not times, so the seconds are worked back from size
-        // and speed. 10 MB at 100 MB/s and 10 MB at 50 MB/s take 0.1 s and 0.2 s, which makes 20 /
-        // 0.3 = 66.7 MB/s in total.
+      CodecColumns& complete = complete_external[codec];
+      const double input = static_cast<double>(figures.input_size);
+      external_bytes[codec] += input;
+      external_compressed[codec] += static_cast<double>(figures.compressed_size);
+      if (!figures.present || !has_compressed_size(figures.input_size, figures.compressed_size)) {
+        complete.ratio = false;
+      }
+      // The external tools report speeds and not times, so the seconds are worked back from size
+      // and speed. 10 MB at 100 MB/s and 10 MB at 50 MB/s take 0.1 s and 0.2 s, which makes 20 /
+      // 0.3 = 66.7 MB/s in total. A speed of zero has no finite time and counts as missing, like
+      // NaN.
+      if (figures.present && figures.compress_mbs > 0) {
         external_compress_seconds[codec] += input / (figures.compress_mbs * MEGABYTE);
+      } else {
+        complete.compress = false;
+      }
+      if (figures.present && figures.decompress_mbs > 0) {
         external_decompress_seconds[codec] += input / (figures.decompress_mbs * MEGABYTE);
       } else {
-        complete_external[codec] = false;
+        complete.decompress = false;
       }
     }
   }
   // The sums gathered before the gap was met are thrown away, so no partial total is shown.
+  if (!complete_compressed) total.compressed_size = 0;
+  if (!complete_encode) total.encode = Rate{};
+  if (!complete_decode) total.decode = Rate{};
+  if (!complete_copy) total.copy = Rate{};
   if (!complete_exhaustive) total.exhaustive = Rate{};
   // One missing entry in any thread column empties them all, but the vector keeps its length so
   // that each column still has a cell.
   if (!complete_threaded) total.threaded.assign(thread_columns, Rate{});
   for (size_t codec = 0; codec < EXTERNAL_COUNT; ++codec) {
-    // A skipped codec keeps its default figures, which are not marked present, and its ratio then
-    // shows as "-".
-    if (!complete_external[codec]) continue;
+    // Each column is judged by itself. Without `present` the ratio shows as "-", and a speed that
+    // is not complete keeps its default of NaN, which shows the same.
+    const CodecColumns& complete = complete_external[codec];
     ExternalFigures& figures = total.external[codec];
-    figures.present = true;
+    figures.present = complete.ratio;
     figures.input_size = static_cast<uint64_t>(external_bytes[codec]);
     figures.compressed_size = static_cast<uint64_t>(external_compressed[codec]);
-    figures.compress_mbs = external_bytes[codec] / external_compress_seconds[codec] / MEGABYTE;
-    figures.decompress_mbs = external_bytes[codec] / external_decompress_seconds[codec] / MEGABYTE;
+    if (complete.compress) {
+      figures.compress_mbs = external_bytes[codec] / external_compress_seconds[codec] / MEGABYTE;
+    }
+    if (complete.decompress) {
+      figures.decompress_mbs =
+          external_bytes[codec] / external_decompress_seconds[codec] / MEGABYTE;
+    }
   }
   return total;
 }
@@ -237,7 +274,7 @@
     if (!row.problems.empty()) label += " FAILED";
     cells.push_back(label);
     cells.push_back(std::to_string(row.size));
-    cells.push_back(std::to_string(row.compressed_size));
+    cells.push_back(format_compressed_size(row.size, row.compressed_size));
     cells.push_back(format_ratio(row.size, row.compressed_size));
     // Kept as a number because it is needed twice, for its own cell and as the divisor of the
     // "last/1T" cell.
